When a console command's output does not match the README, the failure prints everything the README shows and then everything the command printed. Whoever reads it must find the differing line by eye, which is hard after long build output and impossible when only trailing blanks or control characters differ. The failure should say which README line was not met and where in the output, with a few neighbouring output lines, while keeping both full texts. What counts as a match must stay the same. A failing README scenario should also name its README line.

The comparison today is LinesMatch, a recursive function that answers only true or false. The console test wraps it in EXPECT_TRUE and, on failure, streams "the README shows:" with all expected lines and then "it printed:" with the whole output. Nothing in between says which line was the problem, because the recursion discards that knowledge on its way back up.

That is tolerable for a command that prints three lines. It is poor for one whose block uses "...", because those blocks exist precisely where the output is long. The trace gives the README line of the command, but not the line of the expected output that failed. A reader has to align the two texts by eye and apply the "..." rule mentally.

Some differences are worse than tedious. If the program prints a trailing space, a tab or an escape sequence that the README lacks, the two texts can look identical in a terminal. So the report has to quote the lines and make control characters visible, not merely point at them.

There is a second weakness in LinesMatch. For a "..." it tries every remaining position and recurses into each one. With several "..." lines and an output that does not match, the attempts multiply: each further "..." can contribute another factor of the output length. It also recurses once per matched line and runs the time-of-day regex on both lines at each comparison that gets past the bounds check.

One could bolt a "deepest position reached" counter onto the recursion. I prefer to replace it, because the counter would keep the multiplying cost and would make a simple predicate carry mutable state. Instead I walk the expected lines once and keep the set of output prefixes that the lines so far can account for. An ordinary line moves each prefix on by one where the text agrees, and a "..." opens every prefix from the shortest one onwards.

The accepted outputs are the same as before. The output matches when, after the last expected line, the prefix that covers the whole output is in the set, which is what LinesMatch demands with its check that both indices reach their ends. The time normalisation still goes through WithoutTimesOfDay on both sides, only once per line up front for the output and once per expected line.

The set also answers the question of where. If it becomes empty at some expected line, that line is the one that cannot be placed, however the earlier "..." are stretched. I report the shortest prefix from before it, since after a "..." the longest prefix is always the end of the output and would tell the reader nothing. If all expected lines are placed but output is left over, I take the longest prefix instead, so that the report points at what truly follows the last match.

Take the expected lines "a", "...", "z" and the output "a", "b". Under the present lines LinesMatch returns false, and the message is the two texts in full. Under the new lines FirstDifference returns two matched expected lines and one matched output line, so the report says that the README line holding "z" is missing from output line 2 on, and marks "b". For the output "a", "z" both versions accept.

A second example is an expected line "no such thing" against the printed line "no such thing", a space and a tab. Today both print the same to the eye. The new report shows the output line in quotes as "no such thing \x09", so the blank and the tab are both plain. I escape only bytes below 0x20 and 0x7f, which leaves UTF-8 text readable.

To name README lines, each expected line needs its own number. I could compute it as the command's line plus an offset, but ConsoleCommands attaches a line to the last command whenever any command exists, even if that command stands in an earlier block. A number recorded alongside each line, in expectedAt, is right in that case too. The "[exit status N]" line is taken off expected after parsing, so its number has to be taken off with it.

The wording has to cover five situations: a different line, a line absent after "...", output that ends first, output that goes on after the last line shown, and a command for which the README shows nothing at all. The last has no expected line to cite, so it cites the command's own line. Around the marked output line I show up to three lines on each side, which gives context without repeating a build log.

I keep the two full texts after the report, because a stale README block is easiest to update from the complete output. The status check and the check that the command ended stay as they are. The README location is currently spelled out separately in each trace, so I give it one small helper that the report shares. The scenario test has no trace with a line number, and it gains one, since a failing scenario is otherwise just program output.

The matcher now has enough behaviour to deserve direct tests. The existing six cases carry over with the same answers. I add a small sample README that pins the line numbers, the removed status line and the exact text for each of the five situations, along with the quoted tab and the limited context. One more case has twelve "..." lines over 400 equal lines and no final match, which the old recursion would be impractically slow to reject and the new walk settles in 25 passes.

The remaining risk is changing the verdict on the real README, so I check the edges. An empty expectation accepts only an empty output, as before, because the starting set holds only the empty prefix. A lone "..." accepts an empty output as well. An output line that happens to be "..." gets no special treatment, since only the expected side is tested for it.

@@ -11,12 +11,17 @@
 // In a README block, "..." on a line of its own stands for any number of lines (build output, a
 // machine's own model identifier), times of day (12:34:56.789) match any time, and a last line
 // "[exit status N]" says the command ends with status N rather than 0.
+//
+// When a command prints something else, the failure names the README line that was not met and the
+// place in the output where the two part, before it shows both in full.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -74,9 +79,13 @@
   return blocks;
 }
 
+// A place in the README, as failures name it.
+std::string ReadmeLine(int line) { return "README.md:" + std::to_string(line); }
+
 struct ConsoleCommand {
   std::string command;
   std::vector<std::string> expected;
+  std::vector<int> expectedAt;  // the README line of each line in `expected`
   int status = 0;
   int line = 0;
 };
@@ -89,9 +98,10 @@
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
       const auto& line = block.lines[i];
       if (line.rfind("$ ", 0) == 0) {
-        commands.push_back({line.substr(2), {}, 0, block.firstLine + static_cast<int>(i)});
+        commands.push_back({line.substr(2), {}, {}, 0, block.firstLine + static_cast<int>(i)});
       } else if (!commands.empty()) {
         commands.back().expected.push_back(line);
+        commands.back().expectedAt.push_back(block.firstLine + static_cast<int>(i));
       }
     }
   }
@@ -101,6 +111,7 @@
     if (!command.expected.empty() && std::regex_match(command.expected.back(), status, kStatus)) {
       command.status = std::stoi(status[1]);
       command.expected.pop_back();
+      command.expectedAt.pop_back();
     }
   }
   return commands;
@@ -111,26 +122,179 @@
   return std::regex_replace(line, kTime, "HH:MM:SS.mmm");
 }
 
-bool LinesMatch(const std::vector<std::string>& expected, std::size_t e,
-                const std::vector<std::string>& actual, std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t next = a; next <= actual.size(); ++next) {
-      if (LinesMatch(expected, e + 1, actual, next)) return true;
-    }
-    return false;
-  }
-  return a < actual.size() && WithoutTimesOfDay(expected[e]) == WithoutTimesOfDay(actual[a]) &&
-         LinesMatch(expected, e + 1, actual, a + 1);
+// Where an output leaves what the README shows: how many lines of each match before that.
+struct Difference {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
+// Nothing when `actual` is what `expected` describes. Otherwise the first line of `expected` that
+// has no place in `actual`, however the "..." before it are stretched, or the end of `expected`
+// when `actual` goes on after it.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual) {
+  std::vector<std::string> printed;
+  for (const auto& line : actual) printed.push_back(WithoutTimesOfDay(line));
+  // ends[a]: the expected lines so far can account for exactly the first `a` printed ones.
+  std::vector<bool> ends(printed.size() + 1, false);
+  ends[0] = true;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const auto shortest = std::find(ends.begin(), ends.end(), true) - ends.begin();
+    std::vector<bool> next(ends.size(), false);
+    if (expected[e] == "...") {
+      std::fill(next.begin() + shortest, next.end(), true);
+    } else {
+      const std::string shown = WithoutTimesOfDay(expected[e]);
+      for (std::size_t a = 0; a < printed.size(); ++a) {
+        next[a + 1] = ends[a] && printed[a] == shown;
+      }
+    }
+    if (std::find(next.begin(), next.end(), true) == next.end()) {
+      return Difference{e, static_cast<std::size_t>(shortest)};
+    }
+    ends = std::move(next);
+  }
+  if (ends.back()) return std::nullopt;
+  const auto longest = ends.rend() - std::find(ends.rbegin(), ends.rend(), true) - 1;
+  return Difference{expected.size(), static_cast<std::size_t>(longest)};
+}
+
+// `line` in quotes with its control characters as \xNN, so that blanks at its end and escape
+// sequences show.
+std::string Quoted(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Which README line `actual` does not meet, and the output around that place with ">" at the line
+// where the two part; empty when the output is what the README shows.
+std::string DifferenceReport(const ConsoleCommand& command,
+                             const std::vector<std::string>& actual) {
+  constexpr std::size_t kLinesAround = 3;
+  const auto& expected = command.expected;
+  const auto difference = FirstDifference(expected, actual);
+  if (!difference) return "";
+  const std::size_t e = difference->expected;
+  const std::size_t a = difference->actual;
+  std::ostringstream report;
+  if (expected.empty()) {
+    report << ReadmeLine(command.line) << " shows no output, but the command prints some:\n";
+  } else if (e == expected.size()) {
+    report << ReadmeLine(command.expectedAt.back())
+           << " is the last line shown, but the output goes on at line " << a + 1 << ":\n";
+  } else {
+    report << ReadmeLine(command.expectedAt[e]) << " shows " << Quoted(expected[e]);
+    if (a == actual.size()) {
+      report << ", but the output ends first:\n";
+    } else if (e > 0 && expected[e - 1] == "...") {
+      report << ", but the output has no such line from line " << a + 1 << " on:\n";
+    } else {
+      report << ", but line " << a + 1 << " of the output differs:\n";
+    }
+  }
+  const std::size_t end = std::min(actual.size(), a + kLinesAround + 1);
+  for (std::size_t i = a - std::min(a, kLinesAround); i < end; ++i) {
+    report << (i == a ? "> " : "  ") << i + 1 << ": " << Quoted(actual[i]) << "\n";
+  }
+  return report.str();
+}
+
+::testing::AssertionResult PrintsWhatTheReadmeShows(const ConsoleCommand& command,
+                                                    const std::string& output) {
+  const auto report = DifferenceReport(command, Lines(output));
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report << "the README shows:\n"
+                                       << Joined(command.expected) << "it printed:\n"
+                                       << output;
 }
 
 TEST(ReadmeOutputMatching, DotsStandForAnyLinesAndTimesForAnyTime) {
-  EXPECT_TRUE(LinesMatch({"a", "...", "z"}, 0, {"a", "b", "c", "z"}, 0));
-  EXPECT_TRUE(LinesMatch({"a", "...", "z"}, 0, {"a", "z"}, 0));
-  EXPECT_FALSE(LinesMatch({"a", "...", "z"}, 0, {"a", "b"}, 0));
-  EXPECT_TRUE(LinesMatch({"..."}, 0, {}, 0));
-  EXPECT_TRUE(LinesMatch({"01:02:03.456  x"}, 0, {"23:59:59.999  x"}, 0));
-  EXPECT_FALSE(LinesMatch({"x"}, 0, {"x", "y"}, 0));
+  EXPECT_FALSE(FirstDifference({"a", "...", "z"}, {"a", "b", "c", "z"}).has_value());
+  EXPECT_FALSE(FirstDifference({"a", "...", "z"}, {"a", "z"}).has_value());
+  EXPECT_TRUE(FirstDifference({"a", "...", "z"}, {"a", "b"}).has_value());
+  EXPECT_FALSE(FirstDifference({"..."}, {}).has_value());
+  EXPECT_FALSE(FirstDifference({"01:02:03.456  x"}, {"23:59:59.999  x"}).has_value());
+  EXPECT_TRUE(FirstDifference({"x"}, {"x", "y"}).has_value());
+  EXPECT_FALSE(FirstDifference({"...", "b", "...", "d"}, {"a", "b", "c", "b", "d"}).has_value());
+}
+
+TEST(ReadmeOutputMatching, ManyDotsOverALongOutputAreSettled) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("...");
+    expected.push_back("line");
+  }
+  expected.push_back("end");
+  const auto difference = FirstDifference(expected, std::vector<std::string>(400, "line"));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->expected, 24u);
+  EXPECT_EQ(difference->actual, 12u);
+}
+
+std::vector<ConsoleCommand> SampleCommands() {
+  return ConsoleCommands(FencedBlocks(R"(# Tool
+
+```console
+$ tool list
+one
+...
+four
+$ tool fail
+no such thing
+[exit status 3]
+```
+
+```console
+$ tool quiet
+```
+)"));
+}
+
+TEST(ReadmeOutputMatching, ExpectedLinesKnowTheirPlaceInTheReadme) {
+  const auto commands = SampleCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[0].expectedAt, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(commands[1].status, 3);
+  EXPECT_EQ(commands[1].expectedAt, (std::vector<int>{9}));
+  EXPECT_EQ(commands[2].line, 14);
+  EXPECT_TRUE(commands[2].expectedAt.empty());
+}
+
+TEST(ReadmeOutputMatching, ADifferenceNamesTheReadmeLineAndThePlaceInTheOutput) {
+  const auto commands = SampleCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  const auto& list = commands[0];
+  const auto& fail = commands[1];
+  EXPECT_EQ(DifferenceReport(list, {"one", "two", "four"}), "");
+  EXPECT_EQ(DifferenceReport(list, {"1", "four"}),
+            "README.md:5 shows \"one\", but line 1 of the output differs:\n"
+            "> 1: \"1\"\n  2: \"four\"\n");
+  // Three lines around the place are enough: the sixth is left out.
+  EXPECT_EQ(DifferenceReport(list, {"one", "b", "c", "d", "e", "f"}),
+            "README.md:7 shows \"four\", but the output has no such line from line 2 on:\n"
+            "  1: \"one\"\n> 2: \"b\"\n  3: \"c\"\n  4: \"d\"\n  5: \"e\"\n");
+  EXPECT_EQ(DifferenceReport(list, {"one"}),
+            "README.md:7 shows \"four\", but the output ends first:\n  1: \"one\"\n");
+  EXPECT_EQ(DifferenceReport(list, {"one", "four", "x", "four", "y"}),
+            "README.md:7 is the last line shown, but the output goes on at line 5:\n"
+            "  2: \"four\"\n  3: \"x\"\n  4: \"four\"\n> 5: \"y\"\n");
+  EXPECT_EQ(DifferenceReport(fail, {"no such thing \t"}),
+            "README.md:9 shows \"no such thing\", but line 1 of the output differs:\n"
+            "> 1: \"no such thing \\x09\"\n");
+  EXPECT_EQ(DifferenceReport(commands[2], {"hello"}),
+            "README.md:14 shows no output, but the command prints some:\n> 1: \"hello\"\n");
 }
 
 class Readme : public ::testing::Test {
@@ -233,15 +397,12 @@
   const auto commands = ConsoleCommands(ReadmeBlocks());
   ASSERT_GE(commands.size(), 4u) << "the README shows how to run harkwell";
   for (const auto& command : commands) {
-    SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": $ " + command.command);
+    SCOPED_TRACE(ReadmeLine(command.line) + ": $ " + command.command);
     const auto result = RunCommand(command.command, *clone_, *environment_);
     ASSERT_NE(result.status, -1) << "did not end within " << kCommandDeadline.count() << " s:\n"
                                  << result.out;
     EXPECT_EQ(result.status, command.status) << result.out;
-    EXPECT_TRUE(LinesMatch(command.expected, 0, Lines(result.out), 0))
-        << "the README shows:\n"
-        << Joined(command.expected) << "it printed:\n"
-        << result.out;
+    EXPECT_TRUE(PrintsWhatTheReadmeShows(command, result.out));
   }
 }
 
@@ -254,7 +415,7 @@
     std::smatch path;
     if (!std::regex_match(block.precededBy, path, kQuoted)) continue;
     quoted.push_back(path[1]);
-    SCOPED_TRACE("README.md:" + std::to_string(block.firstLine) + ": " + quoted.back());
+    SCOPED_TRACE(ReadmeLine(block.firstLine) + ": " + quoted.back());
     EXPECT_EQ(Joined(block.lines), ReadFile(fs::path(HARKWELL_SOURCE_DIR) / quoted.back()));
   }
   EXPECT_NE(std::find(quoted.begin(), quoted.end(), "examples/library/device_watch.cpp"),
@@ -292,7 +453,7 @@
   for (const auto& command : ConsoleCommands(ReadmeBlocks())) {
     std::smatch format;
     if (!std::regex_search(command.command, format, kFormat)) continue;
-    SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": $ " + command.command);
+    SCOPED_TRACE(ReadmeLine(command.line) + ": $ " + command.command);
     const std::string source = HARKWELL_SOURCE_DIR;
     const auto result =
         RunCommand(command.command + " | '" + source + "/tests/cli/check_bar_lines.py' " +
@@ -311,6 +472,7 @@
     return b.language == "json" && Joined(b.lines).find("\"steps\"") != std::string::npos;
   });
   ASSERT_NE(block, blocks.end()) << "no scenario in the README";
+  SCOPED_TRACE(ReadmeLine(block->firstLine) + ": the scenario");
   const TemporaryFile scenario(Joined(block->lines));
   const auto result =
       RunCommand("harkwell watch --scenario '" + scenario.path() + "'", *clone_, *environment_);
